On the microphone pages, nothing tells the user how far the low-cut and high-frequency gain sliders go. The read-outs show only the value at the current position, so the limits can be found only by dragging a slider to both ends, which changes the sound while searching. Please let the user learn the lowest and highest setting of both sliders by pointing at the slider or at its read-out, in the same units and wording as the read-out. Screen reader users should get the range on the slider too. The read-outs and the graph must behave as before.

The constructor creates the low-cut slider with the range 0 to 155 and the gain slider with the range 0 to 3, and each one gets a read-out box. The bindings at the end of the constructor turn a slider value into the text of its box. The raw slider limits therefore exist only as constructor arguments, and the page never presents them to the user as a frequency or a gain. To discover them, the user has to drag the slider to each end, and every such move is a real change of the setting.

The low-cut slider needs this most, because its raw numbers mean nothing to a user. FilterFreqText adds 20 to values up to 130 and then climbs in steps of 2 Hz up to 305. The value 0 becomes "20Hz", and 155 becomes "200Hz", since 131 is "152Hz" and the remaining 24 steps add 48 Hz. A note that said "0 to 155" would mislead the user, so the range has to pass through the same conversion as the read-out.

I therefore want one conversion per slider that serves both the read-out and the range note. At present these conversions are lambdas written inside the bind calls. I give them names, lowCutRule and highGainRule, in an unnamed namespace, and I pass the same functions to readouts.bind and to the code that builds the note. ReadoutSet::Rule is a std::function that returns an optional QString, so a plain function returning QString converts to it just as the lambdas do. If a conversion changes later, the note changes with it.

The limits themselves come from Min() and Max() of the ctSlide, not from literals in the text. Writing "20Hz" and "200Hz" directly into the note would be shorter, but it would repeat both the slider range and the frequency formula. Someone who widened the slider would then leave a wrong note behind without any warning. With rangeText asking the slider, the numbers passed to slider() remain the only place where the range is set.

For the display I choose a tooltip over two permanent end labels. The low-cut slider occupies y 82 to 106 and the next caption starts at y 120, so end labels would be cramped or would force the controls below to move. A tooltip leaves the geometry alone. I set it on the ctSlide and on the TextBox, because a user who wonders about a value may point at either of them. ctSlide wraps an inner QSlider that probably receives the pointer, but Qt passes an unanswered tooltip request up to the parent widget, so setting it on the wrapper is enough as long as the inner slider has no tooltip of its own.

A tooltip alone does not reach someone who works by keyboard with a screen reader. The focusable widget is the inner slider, so the accessible description has to be set there and not only on the wrapper. ctSlide exposes it through slider(), and calling a method on it needs the full QSlider type, hence the extra include. The accessible name already carries the caption, and I leave it alone. ctSlide probably sets no description of its own on the inner slider, which still has to be checked, because showRange would overwrite it.

Two examples show the effect. For the low-cut slider, the page today gives no tooltip to the slider or its box, and with the new code both show "范围 20Hz ~ 200Hz". For the gain slider, values 0 and 3 give "范围 0dB ~ 3dB". Moving the gain slider to 2 writes "2dB" into its box both before and after, because highGainRule makes the same ValueText call as the lambda did. Both calls to showRange stand before the micB branch, so both microphones get the same notes.

The starting state needs some care. The low-cut slider starts at 80, while its box starts with the design text "50Hz", although the conversion would give "100Hz" for 80. The range note reads only the limits and does not run the binding, so it neither rewrites that design text nor touches the graph's high-pass frequency. The callback that passes the leading number of the read-out to setHP_F stays exactly as it is.

A test should build the page for both microphones and compare the tooltip of lowCut and lowCutText with "范围 20Hz ~ 200Hz", and that of highGain and highGainText with "范围 0dB ~ 3dB". It should also check that the accessible description of each inner slider equals the same text. Finally, it should confirm that the boxes still start with "50Hz" and "0dB", which would catch a version that refreshes the read-outs by accident.

@@ -3,7 +3,8 @@
  * equaliser section 7 instead of 2. The page has a mode selector, a low-cut slider and a
  * high-frequency gain slider, each with a read-out. Microphone A also gets a row of four feedback
  * buttons that are created but never shown. The low-cut read-out sets the graph's high-pass
- * frequency.
+ * frequency. The range of each slider, written the way its read-out writes values, is given in the
+ * tooltip of the slider and of the read-out and in the slider's accessible description.
  */
 #include "pages/mic_page.h"
 
@@ -17,8 +18,40 @@
 #include "pages/readouts.h"
 
 #include <QLabel>
+#include <QSlider>
 
 namespace korvanex {
+
+namespace {
+
+// How a slider value is written, in the read-out and in the range note alike.
+using TextRule = QString (*)(int);
+
+// The low-cut slider value as a frequency in Hz.
+QString lowCutRule(int v) {
+    return FilterFreqText(v);
+}
+
+// The gain slider value, 0..3, formatted with the unit dB.
+QString highGainRule(int v) {
+    return ValueText(v, "dB");
+}
+
+// The lowest and highest setting of a slider, as its read-out would show them.
+QString rangeText(const ctSlide* slide, TextRule rule) {
+    return QStringLiteral("范围 %1 ~ %2").arg(rule(slide->Min()), rule(slide->Max()));
+}
+
+// Gives the range to the pointer (slider and read-out) and to screen readers, which look at
+// the focusable slider inside.
+void showRange(ctSlide* slide, TextBox* box, TextRule rule) {
+    const QString range = rangeText(slide, rule);
+    slide->setToolTip(range);
+    box->setToolTip(range);
+    slide->slider()->setAccessibleDescription(range);
+}
+
+} // namespace
 
 MicPage::MicPage(bool micB, QWidget* parent)
     : PageBase(parent), eq(eqSection(micB ? 7 : 2)), micB_(micB) {
@@ -35,12 +68,14 @@
     lowCutText->setGeometry(118, 56, 56, 22);
     lowCut = slider(0, 155, 80, cutLabel->text());
     lowCut->setGeometry(8, 82, 166, 24);
+    showRange(lowCut, lowCutText, lowCutRule);
 
     auto* gainLabel = labelAt(mic + QStringLiteral("高频增益"), 8, 120);
     highGainText = readout(QStringLiteral("0dB"), gainLabel->text());
     highGainText->setGeometry(118, 118, 56, 22);
     highGain = slider(0, 3, 0, gainLabel->text());
     highGain->setGeometry(8, 144, 166, 24);
+    showRange(highGain, highGainText, highGainRule);
 
     // On microphone B, feedbackLabel and the dcButton19 entries stay null.
     if (!micB) {
@@ -68,11 +103,9 @@
     bypass = eq.bypass;
 
     // The graph's high-pass follows the low-cut read-out.
-    readouts.bind(
-        lowCut, lowCutText, [](int v) { return FilterFreqText(v); },
-        [this] { graph->setHP_F(float(leadingNumber(lowCutText->Text()))); });
-    // The gain read-out is the slider value, 0..3, formatted with the unit dB.
-    readouts.bind(highGain, highGainText, [](int v) { return ValueText(v, "dB"); });
+    readouts.bind(lowCut, lowCutText, lowCutRule,
+                  [this] { graph->setHP_F(float(leadingNumber(lowCutText->Text()))); });
+    readouts.bind(highGain, highGainText, highGainRule);
 }
 
 } // namespace korvanex
